The layout of the saved selections record is spelled out three times: once where the text is written, once as bare positions where recorded values are compared, and once as arithmetic in the comment on the read limit. Only a comment asks that they change together, so a slip could let outdated JPEG files pass as current. State each recorded value's order, the outputs it shapes and its percent-mode condition in a single place, and make a layout that contradicts the value count or the read limit fail to compile. Existing settings files, the written text and the comparison results must stay the same.

The record of image settings has an order that several pieces of code must agree on. SelectionsText builds the text with one long concatenation: thumbnailDimension, a flag for resizeImages, resizeDimension, jpegQuality, and in percent mode a 1 and resizePercent. SelectionsMatch then reads the same six values back as values[0] to values[5]. Nothing connects the two except the sentence at the top of the file, which says that they must change together.

A slip here would do its damage quietly. If the writer swapped two values and the comparison did not, the code would still compile, and the comparison would set a dimension against a quality. Usually that only causes needless rebuilding, but when the numbers happen to agree it declares old outputs good. The build tests its images and thumbnails against these recorded values and deletes only what it finds stale, so a wrong match leaves a wrong picture in the gallery.

Percent mode makes this harder to follow. SelectionsText appends its two values under IsPercentMode, while SelectionsMatch expresses the same rule as two extra terms at the end of a long condition. The read limit repeats the layout a third time, as a sum in a comment: four numbers, two flags and six spaces come to 52. Nobody is made to redo that sum when the layout changes.

I want one table, kFields, with one row for each value in file order. A row states which kind of output the value shapes, whether it is recorded always or only in percent mode, and how to obtain it from a GallerySettings. Writing then becomes a walk over the rows that joins the numbers with spaces. Comparing is a walk over the same rows that skips those of the other kind.

A smaller step would be an enum that names the six positions. It would make values[3] readable, but the writer would still have its own order and percent mode would still be expressed twice. Another option is a function that returns the working values as a vector. That is shorter, but its length is known only at run time, so the compiler could not compare it with kValueCount. A constexpr table gives me that check.

The rows hold captureless lambdas converted to plain function pointers. That conversion is allowed in constant expressions from C++17 on, and the platform header already needs C++17 for string_view. Pointers to members would not do, because resizeImages has to become exactly 0 or 1 and the percent mark is a constant rather than a field of the settings.

The percent rows have to come last. A record without percent mode simply ends after jpegQuality, so an always-recorded value placed behind them would sit at position 4 in one mode and position 6 in the other. I count the leading rows that are always recorded, which gives 4, and assert that the rest belong to percent mode and that there is at least one. That count is also the position of the percent mark, so the literal 4 disappears from the comparison.

The comparison has one asymmetry that I must keep. For the percent mark, the present code asks only whether values[4] is 1 and whether that agrees with the working mode. A record of four values has -1 there and counts as percent mode off, and so would a 0. Plain equality on that row would not cover the case of percent mode being off, since the row is not part of such a record. So the mark gets its own test before the walk, for image outputs only, because a thumbnail depends on thumbnailDimension alone.

The kind argument is an int, and today anything other than kThumbnailOutput is treated as an image. I keep that by reducing it to a bool, ofThumbnails, and testing each row against that bool instead of comparing the kinds directly. With a direct comparison, an unknown kind would find no rows at all and could match without a single value being checked.

Take thumbnails of 150, resizing on, dimension 400, quality 5 and 50 percent. The present concatenation gives "150 1 400 5 1 50 ", with a trailing space. Under the table, RecordLength returns 6, the six rows yield 150, 1, 400, 5, 1 and 50, and each is followed by a space, so the text is the same. With resizeByPercent off, RecordLength returns 4 and the text is "150 1 400 5 ", again as now.

Now compare that shorter record with the same settings in percent mode. Today values[4] is -1, so (values[4] == 1) is false while percentMode is true, and the images do not match. In the new code the test of the mark returns false for the same reason. For thumbnails the mark is not consulted, the only row of that kind compares 150 with 150, and the answer is true, as it is today.

The limit of 80 bytes stays, since the header promises that ParseSelections looks at the first 80 bytes. What changes is its justification. An int takes at most 11 characters, so with its space a value takes 12, and six values take at most 72. A static_assert on kValueCount times that length replaces the hand-made sum. It is more generous than 52 because it treats the flags as full numbers, and it still fits. A seventh value would need 84 and stop the build.

ParseSelections needs little, because it already fills the values in order without knowing what they mean. I only name the -1 it leaves behind, kMissingValue, as the comparison relies on that value not being the percent mark. Its comments, and the one in ReadRecordedSelections, can then speak of missing values without counting positions. The opening comment of the file should send the reader to kFields instead of asking for care, and warn that the order belongs to the files of existing galleries.

Since results must not move, tests should pin down the exact text in both modes and a round trip through ParseSelections in each. For the comparison I would vary one setting at a time and expect only the affected kind to stop matching. Other cases worth having are a four-value record with percent mode on and off, a record with percent values while the mode is off, and an empty record. The layout rules themselves need no test at run time, because the assertions cover them whenever the file is compiled.

@@ -3,8 +3,9 @@
  * its destination folder with the working record and the file times of source and output. A build
  * takes one snapshot with ReadRecordedSelections, passes it to InvalidateUserSelections before the
  * first output, then tests each output with OutputIsStale and calls WriteUserSelections once the
- * outputs are made. The text that SelectionsText writes and the positions that ParseSelections and
- * SelectionsMatch read must change together.
+ * outputs are made. The table kFields lists the values of a record in the order of the file;
+ * SelectionsText writes by it and SelectionsMatch compares by it. The settings files of existing
+ * galleries hold their values in that order, so its rows must not be rearranged.
  */
 #include "settings/UserSelections.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "entry/Strings.h"
 #include "platform/Platform.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Long enough for any record: four numbers of up to 11 characters, two flags and a space after
-// each come to 52.
+// The bytes of a settings file that are parsed.
 constexpr size_t kReadLimit = 80;
+// The longest value of a record: a number of 11 characters, sign included, and the space after it.
+constexpr size_t kLongestValue = 12;
+static_assert(RecordedSelections::kValueCount * kLongestValue <= kReadLimit,
+              "the read limit holds the longest record");
+// What a value is when the file ends, or stops being numbers, before it.
+constexpr int kMissingValue = -1;
 // A settings file is a few dozen bytes; anything much larger is no settings file of ours.
 constexpr size_t kFileLimit = 4096;
 
@@ -50,6 +57,56 @@
   return settings.resizeImages && settings.resizeByPercent;
 }
 
+// When a record holds a value.
+enum class Presence { kAlways, kInPercentMode };
+
+// One value of a record.
+struct SelectionField {
+  OutputKind kind;  // the outputs that the value shapes
+  Presence presence;
+  int (*current)(const GallerySettings& settings);  // the value to record for settings
+};
+
+// The values of a record in the order of the file.
+constexpr SelectionField kFields[] = {
+    {kThumbnailOutput, Presence::kAlways,
+     [](const GallerySettings& settings) -> int { return settings.thumbnailDimension; }},
+    {kImageOutput, Presence::kAlways,
+     [](const GallerySettings& settings) -> int { return settings.resizeImages ? 1 : 0; }},
+    {kImageOutput, Presence::kAlways,
+     [](const GallerySettings& settings) -> int { return settings.resizeDimension; }},
+    {kImageOutput, Presence::kAlways,
+     [](const GallerySettings& settings) -> int { return settings.jpegQuality; }},
+    // The mark of percent mode, always 1 where it is recorded.
+    {kImageOutput, Presence::kInPercentMode, [](const GallerySettings&) -> int { return 1; }},
+    {kImageOutput, Presence::kInPercentMode,
+     [](const GallerySettings& settings) -> int { return settings.resizePercent; }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(kFieldCount == RecordedSelections::kValueCount, "one row for each recorded value");
+
+constexpr int CountLeadingPlainFields() {
+  int count = 0;
+  while (count < kFieldCount && kFields[count].presence == Presence::kAlways) ++count;
+  return count;
+}
+
+// The length of a record without percent mode, and so the position of the mark in one with it.
+constexpr int kPlainCount = CountLeadingPlainFields();
+
+// A record without percent mode ends early, so a value behind the percent rows would have a
+// different position in each mode.
+constexpr bool PercentFieldsAreLast() {
+  for (int i = kPlainCount; i < kFieldCount; ++i) {
+    if (kFields[i].presence != Presence::kInPercentMode) return false;
+  }
+  return kPlainCount < kFieldCount;
+}
+static_assert(PercentFieldsAreLast(), "the values of percent mode end the record");
+
+// The number of values that a record of the mode holds.
+int RecordLength(bool percentMode) { return percentMode ? kFieldCount : kPlainCount; }
+
 }  // namespace
 
 std::string UserSelectionsPath() {
@@ -62,10 +119,9 @@
 // 400 5 1 50 "; without percent mode it ends after the 5.
 std::string SelectionsText() {
   const GallerySettings& settings = *WorkingSettings();
-  std::string text =
-      std::to_string(settings.thumbnailDimension) + " " + (settings.resizeImages ? "1 " : "0 ") +
-      std::to_string(settings.resizeDimension) + " " + std::to_string(settings.jpegQuality) + " ";
-  if (IsPercentMode(settings)) text += "1 " + std::to_string(settings.resizePercent) + " ";
+  const int length = RecordLength(IsPercentMode(settings));
+  std::string text;
+  for (int i = 0; i < length; ++i) text += std::to_string(kFields[i].current(settings)) + " ";
   return text;
 }
 
@@ -79,14 +135,14 @@
 RecordedSelections ParseSelections(const char* text, size_t size) {
   RecordedSelections recorded;
   recorded.isPresent = true;
-  for (int& value : recorded.values) value = -1;
+  for (int& value : recorded.values) value = kMissingValue;
   // The copy gives strtol the terminating NUL that the caller's bytes need not have.
   const std::string head(text, std::min(size, kReadLimit));
   const char* cursor = head.c_str();
   for (int& value : recorded.values) {
     char* end = nullptr;
     // strtol sets errno only on failure, so an old ERANGE would otherwise end the parse. A text
-    // such as "150 x" gives 150 and leaves the other five values at -1.
+    // such as "150 x" gives 150 and leaves every later value missing.
     errno = 0;
     const long parsed = std::strtol(cursor, &end, 10);
     if (end == cursor || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) break;
@@ -100,7 +156,8 @@
   std::string bytes;
   if (platform::ReadRegularFile(UserSelectionsPath().c_str(), kFileLimit, &bytes) !=
       platform::ReadResult::kRead) {
-    // An unreadable file gives isPresent false, while an empty one is present with every value -1.
+    // An unreadable file gives isPresent false, while an empty one is present with every value
+    // missing.
     return RecordedSelections{};
   }
   return ParseSelections(bytes.data(), bytes.size());
@@ -108,16 +165,22 @@
 
 bool SelectionsMatch(const RecordedSelections& recorded, int kind) {
   if (!recorded.isPresent) return false;
-  const int* values = recorded.values;
   const GallerySettings& settings = *WorkingSettings();
-  if (kind == kThumbnailOutput) return values[0] == settings.thumbnailDimension;
-  // Percent mode is recorded as a 1 and the percentage after the four values.
+  // Any kind but the thumbnails counts as the images.
+  const bool ofThumbnails = kind == kThumbnailOutput;
   const bool percentMode = IsPercentMode(settings);
-  // A record of four values leaves values[4] at -1, which counts as percent mode off, so such a
-  // file still matches when the working record does not use percentages.
-  return values[1] == (settings.resizeImages ? 1 : 0) && values[2] == settings.resizeDimension &&
-         values[3] == settings.jpegQuality && (values[4] == 1) == percentMode &&
-         (!percentMode || values[5] == settings.resizePercent);
+  // A record that ends before the mark has kMissingValue there, which counts as percent mode off,
+  // so such a file still matches when the working record does not use percentages. The mode does
+  // not shape the thumbnails.
+  const bool recordedPercentMode = recorded.values[kPlainCount] == 1;
+  if (!ofThumbnails && recordedPercentMode != percentMode) return false;
+  const int length = RecordLength(percentMode);
+  for (int i = 0; i < length; ++i) {
+    const SelectionField& field = kFields[i];
+    if ((field.kind == kThumbnailOutput) != ofThumbnails) continue;
+    if (recorded.values[i] != field.current(settings)) return false;
+  }
+  return true;
 }
 
 bool SelectionsMatch(std::FILE* file, int kind) {
